The name-list benchmark times only the list of all transfer function types, most of which is put in natural order. The unsorted "BASIC" list of three types has no figure, so the cost of sorting cannot be told from that of gathering names. Time the "BASIC" list at 200 and 2000 names as well, and report how many names each list returns. Existing benchmark names stay.

BM_RSTFNL selects directory 2 or 3 from its argument, 200 or 2000, and then times RSTFNL for "TRC.NAM" with a blank type. RSTFNL treats that blank type specially: it lists nine types group after group and puts the names after the first two groups in natural order. The single time per size therefore mixes two costs, finding the names of each type and sorting them. If the step from 200 to 2000 names looks too steep, the present benchmark does not say which of the two is responsible.

RSTFNL already offers a useful comparison. With the type "BASIC" it lists only RIGID-MOTION, EXCITATION-FORCE and SECTIONAL-FORCE, and it leaves them unsorted. Timing that call over the same two directories gives a figure without the sort. It needs no new data, because the directories hold names of all nine listed types.

The two calls differ only in the type text, so I move the body of BM_RSTFNL into a helper, ListNames, which takes the type. BM_RSTFNL calls it with the same blank text as now, and BM_RSTFNL_Basic calls it with "BASIC". A second Arg value on BM_RSTFNL would also work, but it would turn BM_RSTFNL/200 into a name with two arguments, and results kept from earlier runs would no longer line up by name. With two functions the existing names stay, although a filter on BM_RSTFNL now selects the new benchmark too.

The two lists differ in length, so their bare times would mislead. I report the length as a counter called "names", and for that n has to outlive the timing loop. It is still set to 0 before each call, so RSTFNL sees the same input as before, and the counter is written after the loop, outside the measured time. The extra column also appears for BM_RSTFNL, which is a visible change in its output. For the argument 200, BM_RSTFNL today prints a time and no length; afterwards it should show names=200 beside the time. BM_RSTFNL_Basic/200 should show roughly a third of that, since three of nine types are listed, provided the set-up spreads the types evenly, which still has to be checked. The argument 2000 behaves the same way, and the room of 2000 names passed to RSTFNL is enough for either list.

Directory 1 must still be current when a benchmark ends, because the others look for their RV names there. The closing SETCDR moves into the helper, so both benchmarks restore it. The opening comment of the file describes what is measured and has to mention the second list. There is no separate test to write, but the counter serves as a check: a "names" value of 0, or one for "BASIC" equal to the full list, would show that the call is not measuring what it claims to.

@@ -1,7 +1,8 @@
 // Per-call cost of the transfer-function store as a transfer function
 // grows (10, 100 and 360 data records of 100 frequencies, the pair asked
 // for stored last) and of the name list of the transfer functions (200 and
-// 2000 names of the nine listed types), side by side in one run.
+// 2000 names of the nine listed types; the list of all types, mostly
+// sorted, and the unsorted "BASIC" list of three), side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -125,7 +126,9 @@
 }
 BENCHMARK(BM_PUTTRF)->Arg(10)->Arg(100)->Arg(360);
 
-void BM_RSTFNL(benchmark::State& state) {
+// Times the name list of TYPE in the directory that holds state.range(0) names. TYPE decides how
+// many of them are listed, so the counter "names" gives the length of the list next to its time.
+void ListNames(benchmark::State& state, const char* type) {
   Db();
   const int names = static_cast<int>(state.range(0));
   int st = 0;
@@ -133,14 +136,23 @@
   // directory 3.
   SETCDR(names == 200 ? 2 : 3, st);
   std::string list(2000 * 72, ' ');
+  int n = 0;
   for (auto _ : state) {
-    int n = 0;
-    RSTFNL("TRC.NAM", " ", 2000, n, list.data(), 72);
+    n = 0;
+    RSTFNL("TRC.NAM", type, 2000, n, list.data(), 72);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["names"] = n;
   // The other benchmarks look for their RV names with directory 1 current.
   SETCDR(1, st);
 }
+
+// All nine types, the names after the first two groups in natural order.
+void BM_RSTFNL(benchmark::State& state) { ListNames(state, " "); }
 BENCHMARK(BM_RSTFNL)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Three of the nine types, unsorted: the cost of gathering names without that of sorting them.
+void BM_RSTFNL_Basic(benchmark::State& state) { ListNames(state, "BASIC"); }
+BENCHMARK(BM_RSTFNL_Basic)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
